The export dialog tests check that the buttons recover after a cancelled save, but not that a second attempt works. Please cover an Excel export that is cancelled once and then saved from the same dialog, because that is what users do after a mis-click.

After a cancelled save, the present checks end with `isBusy()` being false and `csvButton()` being enabled. The comment above them gives the reason: otherwise the user could not retry. The retry itself never happens there, so these lines only check conditions for it. A dialog that closed itself on cancel, or that kept some state which blocks the next export, could still pass both checks. They also look at the CSV button and say nothing about the Excel one.

I want a separate test that goes through the whole sequence in one dialog. `TestAnswers` hands out its queued answers first in, first out, so I can queue an empty optional followed by a real path in the temporary store. Adding the second attempt to the existing cancel test would mix two purposes, and a failure would be harder to read. I use `excelButton()` because the neighbouring checks already deal with CSV. I press Return on the button instead of calling `exportExcel()`, since a direct call would probably get past a button that was left disabled.

With the answers "cancel" and then `retried.xlsx`, the first press should leave one recorded question, a visible dialog and no export operation in the audit log. The second press should bring the recorded questions to two, leave a non-empty file at that path, hide the dialog and make `export-xlsx` the latest operation. Today, if the second press did nothing, the two button checks would still pass. In the new test the question count would stay at one and the test would stop there.

The question count is an `ASSERT_EQ`, because the later checks mean little if no second question was asked. The audit list is also asserted to be non-empty before `back()` is called on it. I check the file by its size only, as this test is about the retry and not about the workbook's content. The comment at the top of the file describes what the tests cover, so it should mention this sequence too.

@@ -3,7 +3,8 @@
  * holds a double space and a tab, plus a step with one measurement, and opens an export dialog
  * over it. Save-file questions are answered ahead of time through dialogs::TestAnswers, which also
  * records each question asked. exportOperations reads the audit log back to check that each
- * successful export is noted, and that a cancelled one is not.
+ * successful export is noted, and that a cancelled one is not. One test cancels the first Excel save
+ * and completes the second from the same dialog.
  */
 #include "../session_ui/session_fixture.h"
 #include "app/dialogs.h"
@@ -118,5 +119,23 @@
     EXPECT_TRUE(dialog->csvButton()->isEnabled());
 }
 
+TEST_F(SpreadsheetExportDialogTest, CancelledSaveCanBeRetriedFromTheSameDialog) {
+    Id id = 0;
+    auto dialog = openRecording(id);
+    const QString answer = store.dir.filePath(QStringLiteral("retried.xlsx"));
+    // Answers are taken in order: the first save question is cancelled, the second names a file.
+    answers.answer(std::optional<QString>()).answer(std::optional<QString>(answer));
+    QTest::keyClick(dialog->excelButton(), Qt::Key_Return);
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(exportOperations().empty());
+    QTest::keyClick(dialog->excelButton(), Qt::Key_Return);
+    ASSERT_EQ(answers.count(), 2);
+    EXPECT_GT(QFileInfo(answer).size(), 0);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_FALSE(exportOperations().empty());
+    EXPECT_EQ(exportOperations().back(), "export-xlsx");
+}
+
 } // namespace
 } // namespace taktora
